The showcase label test gives up as soon as it meets one label that has no glyph atlas. It reports that no system font is installed, even if other labels were drawn with one, so missing glyphs in later labels go unnoticed. Every label that was drawn should be checked, the font message should appear only when none was, and labels with text left undrawn should be named.

`EveryLabelRendersWithoutFallbackGlyphs` collects the interface's `Text` components and walks through them in one loop. For each label it first looks at `lastAtlas()` and, if that is null, calls `GTEST_SKIP()` with "no system font installed". `GTEST_SKIP()` returns from the test body, so the first label without an atlas ends the whole test. The message is a guess too: a missing system font would leave every label without an atlas, while a single null only says that this one label was not laid out.

Suppose there are eight labels, the third has no atlas and the fifth has `missingGlyphs` equal to 2. Today the first two labels are checked, the third triggers the skip, and the fifth is never examined. The run shows a skipped test that blames the font installation, although two labels have just been checked with a font. With the labels sorted before any check, the seven drawn ones are all examined, the fifth fails its `EXPECT_EQ`, and the third is named in a closing message. Because a failed expectation outranks a skip in GoogleTest, the test then counts as failed.

I sort the labels into `drawn` and `undrawn` first, and only an empty `drawn` list justifies the font message. Replacing the skip with a plain `continue` would be shorter, but an undrawn label would then vanish from the report without a word. Turning it into a failure goes too far in the other direction: `Graphic` lets controls hide what they own through `controlAlpha`, so a label may probably be left undrawn for a good reason, and the drawing code would have to be checked before a test demands otherwise. Ending with a skip that lists the undrawn labels keeps today's outcome for that case and says what was really left unchecked.

An empty label needs its own rule. If its `text` is empty and it has no atlas, there is nothing it could have rendered, so it belongs in neither list and no longer causes a skip. A name field before anything is typed is probably such a case. An empty label that does have an atlas still goes into `drawn`, so its `missingGlyphs` check stays. The requirement of at least eight labels also stays ahead of the sorting and counts all of them. On a machine without any font, `drawn` is empty and the test skips with the same message as before.

The closing message needs the path and text of several labels, so a small static helper in the fixture builds that list, next to the accessor that finds a label by path. It uses the same path and text pair as the failure message, which makes the two easy to compare. What the test has to pin down is that one undrawn label cannot hide a missing glyph in another, and that holds wherever the undrawn label sits in the collected order. No engine code has to change for this, since `lastAtlas()`, `lastLayout()` and `text` already carry everything the sorting needs.

@@ -38,6 +38,12 @@
   // Paths here start below the interface's root, while those in the control list include it:
   // "Panel/Greeting" against "Canvas/Panel/Play".
   Text& text(const std::string& path) { return *ui->find(path)->getComponent<Text>(); }
+  // Labels for a message about several of them: one to a line, the object's path and its text.
+  static std::string describe(const std::vector<Text*>& labels) {
+    std::string list;
+    for (const Text* t : labels) list += "\n  " + t->object().path() + ": " + t->text;
+    return list;
+  }
 
   AssetStore* store = nullptr;
   SceneObject* ui = nullptr;
@@ -47,10 +53,20 @@
   std::vector<Text*> texts;
   ui->getComponentsInChildren(texts);
   ASSERT_GE(texts.size(), 8u);
+  std::vector<Text*> drawn;
+  std::vector<Text*> undrawn;
   for (Text* t : texts) {
-    if (!t->lastAtlas()) GTEST_SKIP() << "no system font installed";
+    if (t->lastAtlas())
+      drawn.push_back(t);
+    else if (!t->text.empty())  // an empty label has no glyphs to miss
+      undrawn.push_back(t);
+  }
+  // Without a system font no label has an atlas; a single label without one proves nothing.
+  if (drawn.empty()) GTEST_SKIP() << "no system font installed";
+  for (Text* t : drawn)
     EXPECT_EQ(t->lastLayout().missingGlyphs, 0) << t->object().path() << ": " << t->text;
-  }
+  // Only now, so that an undrawn label cannot hide a missing glyph in another one.
+  if (!undrawn.empty()) GTEST_SKIP() << "labels left undrawn and unchecked:" << describe(undrawn);
 }
 
 TEST_F(ShowcaseUiTest, ControlsWorkThroughTheirListedRects) {
